The output file tests check what a target holds after one whole text is put into it. They do not use File_Replacement the way a program with a long output does, piece by piece. Cover that use: what the target's name holds before and after finish(), what is left when a replacement ends without finish(), a failure that must stick, and pieces sent to an open descriptor. The owner and link tests should also say that nothing is left beside the new file. A half-written engine or a stray temporary file would otherwise go unnoticed.

File_Replacement promises more than a correct file at the end. It promises that the target's name holds either its old content or all the pieces, that a replacement ended without finish() leaves no temporary file, and that the first failure is kept and returned by every later call. These promises concern the time between calls, so a test that passes a whole text to replace_file() and looks afterwards cannot see them.

The owner test and the link test both work that way. The owner test calls replace_file(), then compares the inode, owner, group and mode of the target. It never looks at the rest of the folder, so a temporary file forgotten beside engine.fll would leave the test green. That is a gap, because the owner and the mode have to be set on the new file, and an extra step like that is a likely place for a cleanup to be missed.

The link test is a little better off, though by accident. It removes made/engine.fll and then the folder made, and fs::remove throws on a folder that is not empty. A leftover would therefore end the test with an exception about a folder. An explicit comparison of the names in made, placed before the removal, reports the stray file by name instead.

The means for such a comparison is already here, but twice. The file-size limit test collects the folder's names with std::transform, a back_inserter and a sort, and names_in() does the same work with a loop further down. Because names_in() is defined after the earlier tests, they cannot call it. I move it up beside write_rules(), where every output file test can use it, and remove the lower definition, since a second one in the same unnamed namespace would not compile.

The file-size limit test then takes its list from names_in() and keeps its expectation untouched. For the row that writes engine.fll, output_to is empty, so expected is just rules.txt; left is also just rules.txt when the program cleans up, under the present lines and the new ones alike. For a row with output_to, both give report and rules.txt in that order, since names_in() sorts too. With the back_inserter gone, the iterator header has no remaining use and can go.

The main addition is a group of tests that hold a File_Replacement themselves. I could instead run built programs and try to look at the folder while they write, but that would depend on timing. In one process the test decides exactly when to look: after two calls to write() and before finish(). No helper program or sleep is needed.

The first of these tests uses two targets, because the promise reads differently for each. engine.fll exists and holds "old\n"; page.html does not exist. For the former, read_file() must still give "old\n" after "first\n" and "second\n" are written. For the latter it must give nothing, which is why I compare with the optional value read beforehand rather than with a fixed string. After finish() both targets must hold "first\nsecond\n".

That test ends by comparing the folder's names with engine.fll and page.html. I deliberately do not check for a temporary file while the replacement is open. Its name, and whether it shows in the folder at all, is the implementation's own affair, and a test that fixed it would break on a harmless change. What a user can notice is the target's content and what remains afterwards.

The second test covers a replacement that goes out of scope early, as happens when something else fails while the output is being made. An inner block writes "half of the te" and ends without finish(). Whether the target was engine.fll or the absent page.html, the folder must then hold only engine.fll with "old\n" in it. Suppose the destructor forgot its cleanup: the second name in the list would give it away, whereas the present owner test would pass regardless.

The third test is about the failure that sticks. I need a failure that can be caused without special rights and whose cause can then be taken away. A link to made/engine.fll with no folder made gives exactly that, and the link test already expects no_such_file_or_directory from replace_file() in that state. The first write() must return this error. I check write() first and error() later, so the test does not fix whether the constructor or the first write finds the fault.

Then the test creates the folder made, so that a fresh attempt could succeed. The second write(), finish() and error() must all still give no_such_file_or_directory, and made must stay empty. This matters because a replacement that recovered halfway would put "second\n" in place without "first\n", which is precisely the partial file the class exists to prevent. The link must also still be a link at the end.

The fourth test is for the other route, where the path names an open descriptor and the text is written straight into it. The log holds "header\n" and is opened for appending, and the path is made from /dev/fd/ and the descriptor's number. After two pieces and finish(), the log must hold "header\nfirst\nsecond\n", and the folder must hold the log alone. If the path were treated as an ordinary file to replace, the header would be lost or the write would fail.

I read that log only after finish(), because when the bytes reach a descriptor is not something the interface spells out. I also write nothing more through the test's own descriptor once the replacement has ended. Whether the class works on a duplicate is probably so but is not what this test is for. The descriptor is opened with O_CLOEXEC, since no child needs to inherit it.

All of this is confined to tests, so no program changes its behaviour and every existing check remains. The added checks rest on what the class's own interface states and on results the neighbouring tests already expect. None of them needs root or a special device, so they run wherever a scratch folder can be made.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +31,16 @@
         run_program({built_program("rule_export"), {"rules.txt"}, folder});
     EXPECT_EQ(run.status, 0);
     return run.output;
+}
+
+/// The names of what `folder` holds, sorted: a file left behind shows here.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void write_rules(const fs::path& folder) {
@@ -155,6 +164,7 @@
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"engine.fll"});
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written over";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -173,6 +183,8 @@
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(folder.path() / "made" / "engine.fll"), "new\n");
+    EXPECT_EQ(names_in(folder.path() / "made"),
+              std::vector<std::string>{"engine.fll"});
     fs::remove(folder.path() / "made" / "engine.fll");
     fs::remove(folder.path() / "made");
     EXPECT_EQ(replace_file(link, "new\n"), std::errc::no_such_file_or_directory);
@@ -277,12 +289,7 @@
 
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, row.errors);
-        std::vector<std::string> left;
-        std::transform(fs::directory_iterator(folder.path()), fs::directory_iterator(),
-                       std::back_inserter(left), [](const fs::directory_entry& entry) {
-                           return entry.path().filename().string();
-                       });
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = names_in(folder.path());
         const std::vector<std::string> expected =
             row.output_to ? std::vector<std::string>{"report", "rules.txt"}
                           : std::vector<std::string>{"rules.txt"};
@@ -294,13 +301,82 @@
 
 namespace {
 
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Written piece by piece: until finish() the name holds what it held before,
+// if anything, and after it every piece in order.
+TEST(Output_File, shows_its_pieces_under_the_name_only_once_finished) {
+    const Scratch_Folder folder;
+    const fs::path replaced = folder.path() / "engine.fll";
+    const fs::path made = folder.path() / "page.html";
+    write_file(replaced, "old\n");
+    for (const fs::path& target : {replaced, made}) {
+        SCOPED_TRACE(target.filename().string());
+        const std::optional<std::string> before = read_file(target);
+        File_Replacement replacement(target);
+
+        EXPECT_FALSE(replacement.write("first\n"));
+        EXPECT_FALSE(replacement.write("second\n"));
+        EXPECT_EQ(read_file(target), before);
+        EXPECT_FALSE(replacement.finish());
+
+        EXPECT_EQ(read_file(target), "first\nsecond\n");
+    }
+    const std::vector<std::string> expected = {"engine.fll", "page.html"};
+    EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+// Given up half way, over a file that is there or one that is not: the old
+// file stays whole, and nothing new stands beside it.
+TEST(Output_File, ended_without_finish_leaves_the_folder_as_it_was) {
+    const Scratch_Folder folder;
+    const fs::path kept = folder.path() / "engine.fll";
+    write_file(kept, "old\n");
+    for (const std::string name : {"engine.fll", "page.html"}) {
+        SCOPED_TRACE(name);
+        {
+            File_Replacement replacement(folder.path() / name);
+            EXPECT_FALSE(replacement.write("half of the te"));
+        }
+        EXPECT_EQ(read_file(kept), "old\n");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"engine.fll"});
+    }
+}
+
+// Once a piece is lost the rest must not be put in place without it, even
+// where the cause of the failure has gone away since.
+TEST(Output_File, keeps_its_first_failure_to_the_end) {
+    const Scratch_Folder folder;
+    const fs::path link = folder.path() / "engine.fll";
+    const fs::path made = folder.path() / "made";
+    fs::create_symlink("made/engine.fll", link);
+    File_Replacement replacement(link);
+    EXPECT_EQ(replacement.write("first\n"), std::errc::no_such_file_or_directory);
+    fs::create_directory(made);
+
+    EXPECT_EQ(replacement.write("second\n"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(replacement.finish(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(replacement.error(), std::errc::no_such_file_or_directory);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(made), std::vector<std::string>{});
+}
+
+// An open descriptor is written into, piece after piece; no file is replaced.
+TEST(Output_File, pieces_onto_a_descriptor_go_after_what_its_file_holds) {
+    const Scratch_Folder folder;
+    const fs::path log = folder.path() / "log";
+    write_file(log, "header\n");
+    const int appending = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appending, 0);
+    {
+        File_Replacement replacement("/dev/fd/" + std::to_string(appending));
+        EXPECT_FALSE(replacement.write("first\n"));
+        EXPECT_FALSE(replacement.write("second\n"));
+        EXPECT_FALSE(replacement.finish());
+    }
+    close(appending);
+
+    EXPECT_EQ(read_file(log), "header\nfirst\nsecond\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"log"});
 }
 
 // The temporary name does not grow with the target's: the longest name a
